When process start-up fails, Init only answers false, and nothing says which start-up step gave up. Report the failing step on the standard error output so that a failed start can be diagnosed. The result of Init and the order of the steps must stay the same.

_Init runs a chain of checks, and each one that fails ends in the same bare return false. A failed VTaskMgr::Init therefore looks exactly like a failed VProgressManager::Init. The first condition is vaguer still, because it combines the system version check and a null fIntlMgr in one test. The header says that Run raises VE_APPLICATION_INIT_FAILED when the process cannot start, but that single code cannot tell the steps apart either.

The process logger is no help here, because it is created by Init itself and its kInitLogger test comes after all of these checks. I also prefer not to raise an extra error at each step. The error stack belongs to the current task, and the earliest failures happen before VTaskMgr::Init has made the main task, so those errors would be lost. Standard error works from the first step onward. A small helper, StartUpFailedAt, writes one line and returns false, so each failing branch stays a single return statement and the control flow does not change.

Take a process whose DoCheckSystemVersion answers false. Today _Init returns false and these lines give no reason. With the change it still returns false, and standard error receives "VProcess: start-up failed at system version check". If the version is accepted but VIntlMgr::Create gives null, the line ends with "international manager" instead. If both fail, the version check is named, since it ran first. A failing VTaskMgr::Init yields "VProcess: start-up failed at VTaskMgr".

A successful start writes nothing new. Later calls to Init answer the first result, so the line should appear once per process object. A test can derive from VProcess, override DoCheckSystemVersion to answer false, capture standard error and call Init twice. It should pin down both false results and a single line naming the version check. The only other thing needed is the cstdio header for std::fprintf.

@@ -34,11 +34,20 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace qirn {
 
 namespace {
+
+// Names the start-up step that failed and answers false, for _Init to return. The logger is made
+// only after these steps, so the line goes to the standard error output.
+bool StartUpFailedAt(const char* inStep)
+{
+	std::fprintf(stderr, "VProcess: start-up failed at %s\n", inStep);
+	return false;
+}
 
 // Every native Linux volume tells case apart: refusing such an installation
 // would refuse them all, so the check is not made at start-up here.
@@ -116,23 +125,23 @@
 	// ends the same way as any other.
 	fIntlMgr = VRefPtr<VIntlMgr>::Adopt(VIntlMgr::Create(DC_SYSTEM, DC_SYSTEM, 0));
 	if (!systemOK || fIntlMgr == nullptr)
-		return false;
+		return StartUpFailedAt(systemOK ? "international manager" : "system version check");
 	if (!VFileKindManager::Init())
-		return false;
+		return StartUpFailedAt("VFileKindManager");
 	if (kChecksInstallFolderCaseAtStartUp && !_CheckCaseInsensitiveInstallFolder())
-		return false;
+		return StartUpFailedAt("install folder case check");
 	if (!VTaskMgr::Init(this))
-		return false;
+		return StartUpFailedAt("VTaskMgr");
 	// The process was made before the main task existed: its messages go to
 	// the main task.
 	if (VTask* main = VTaskMgr::Get()->GetMainTask())
 		SetMessagingTask(main->GetID());
 	if (!VDebugMgr::Get().Init())
-		return false;
+		return StartUpFailedAt("VDebugMgr");
 	if (!VProgressManager::Init())
-		return false;
+		return StartUpFailedAt("VProgressManager");
 	if (!_Init_FileSystems())
-		return false;
+		return StartUpFailedAt("file systems");
 	_Init_ClassStore();
 	// Without kInitLogger, fLogger stays null, and GetLogger then returns null for every level.
 	if ((inFlags & kInitLogger) == 0)
